When memory runs short, the packet pool can put packets without a buffer on its free list and hand them out. It can also report out of memory although the growth attempt made usable packets. Pooled packets should always have a buffer, and an allocation should succeed whenever growth yielded at least one.

Grow tests only whether the Packet object itself was created. The Packet constructor takes its buffer from the pool through AllocBuffer, and when that yields null, the constructor can only leave m_buffer null. Grow then passes such a packet to PushFree and counts it in m_created like any other. Since released packets return to the pool, it would probably be handed out again and again, useless each time, while occupying a place under m_limit.

The second fault is the return value. When new fails partway through a batch, Grow returns KR_E_OUTOFMEMORY even though the packets made so far stay on the free list. Allocate returns any failed result at once, so its caller gets an error while usable packets are waiting. Take a batch of 20 where creating the eighth Packet fails: made is 7, seven packets are free, and Allocate still fails. If instead the eighth object is created but its buffer is null, that packet goes onto the list and the loop carries on.

I treat a missing object and a missing buffer as the same failure. Grow deletes the packet, which is harmless for a null pointer, before PushFree or the increment of m_created is reached. It then returns KR_S_OK if made is above 0 and KR_E_OUTOFMEMORY otherwise. Both examples then leave seven usable packets and Allocate takes one; a failure on the very first packet still reports out of memory. I could have let Allocate ignore the result and look at the list again, but deciding in Grow keeps the rule that success means at least one packet was added. Checking the buffer when a packet is handed out would leave the bad one counted against the limit.

Deleting a packet without a buffer makes its destructor call Free with null, which the pool probably ignores already; I want to confirm that. A test should make a buffer allocation fail partway through a batch, then check that Allocate succeeds and that CreatedCount covers only the complete packets. It should also make the first allocation fail and expect KR_E_OUTOFMEMORY with CreatedCount unchanged.

@@ -58,11 +58,15 @@
     int made = 0;
     // Stops at the batch size or the limit, whichever comes first. With a limit of 50, batches of
     // 20 make 20, 20 and then 10 packets, and the next call fails. Packets made before a failed
-    // allocation stay on the free list.
+    // allocation stay on the free list, and one of them is enough for the call to succeed.
     while (m_created < m_limit) {
         Packet *packet = new (std::nothrow) Packet(this);
-        if (!packet)
-            return KR_E_OUTOFMEMORY;
+        // A packet that got no buffer is of no use to anyone, and on the free list it would be
+        // handed out again and again. It counts as a failed allocation.
+        if (!packet || !packet->m_buffer) {
+            delete packet;
+            return made > 0 ? KR_S_OK : KR_E_OUTOFMEMORY;
+        }
         PushFree(packet);
         ++m_created;
         if (++made == count)
@@ -85,7 +89,8 @@
             return hr;
     }
     // Never null: the list was not empty, or Grow succeeded, which means it added at least one
-    // packet.
+    // packet, though perhaps less than a batch. Grow lets only packets with a buffer onto the
+    // list.
     Packet *taken = PopFree();
     // The first packet in use takes the pool's reference for all of them (counted here, under
     // the lock, rather than by every packet).
